The folder chooser's screenshot program always takes all four of its pictures, and a second argument after DIR only gets the usage text. Someone who needs just the "New Folder" dialog again has to rewrite every PNG. It should accept optional picture names after DIR and write only those; with DIR alone it should still write them all. An unknown name should be refused as wrong usage, with the valid names shown, before anything is set up. The program also exits with 0 when the chooser never opens and no picture exists. It should name each requested picture it did not write and exit with 1.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to ask for a single picture. The four picture names exist only as string literals in the calls to `Save` inside the two dialog handlers, and the usage text does not mention them. A user who wants one of them again has to know this code, and still gets all four rewritten.

The second weakness is the way success is recorded. `ok` starts as true and changes only when `Save` returns false. If a handler never runs, `Save` is never called and `ok` keeps its initial value. `Browse` answers 0 when the logon fails or the profile has no stores, and in those cases the dialog probably never opens. The answer of `Browse` is deliberately ignored, so the program then ends with exit code 0 and an empty directory.

Both needs come down to the same missing information: which pictures this run is supposed to produce. Once the program holds that as a set of names, the set can decide what `Save` writes, and it can also tell at the end what is still owed. I therefore replace `ok` with a set called `pending`. A name leaves it only after its file is saved, and the exit code is 0 only when the set is empty.

An alternative is to keep `ok` and have `Save` return true for a picture nobody asked for. That would support the selection, but a handler that never runs would still look like success. Selection makes that worse, because a user who asks for one picture and gets exit code 0 expects that file to be there. Checking afterwards whether the PNG files exist does not work either, because a file from an earlier run in the same DIR would hide the failure. The set only reflects what the current run has written.

The valid names need one place where they can be checked and printed, so I put them in a constant array, `kPictures`, in the order in which they are taken. A small `Usage` function prints the argument form and then the names from that array, and returns 2. The literals in the handlers stay, because each one marks the moment in the dialog's run that its picture shows. If a name in the array had no matching `Save` call, a run with DIR alone would report it as not taken, so a mismatch in that direction shows up at once.

I check the names before `QApplication` is constructed and before the directory and the profile are created. A mistyped name then costs nothing and leaves both TQ_HOME and DIR untouched. The check runs over the set, so a name given twice counts once and its picture is written once. An empty string as a name matches no entry and is refused like any other unknown name. When no names are given, the set is filled from `kPictures`, which keeps the call with DIR alone writing all four.

For a picture that is not asked for, `Save` still handles the pending events and only then returns. I do not want to skip steps in the handlers either. The tree has to be expanded and the "New Folder" button clicked in the same order for the later pictures to be right, and conditions around each step would make the dialog's path depend on the arguments. Driving the dialog in full every time is simpler, and what it costs is small, since only the grab and the file are saved.

Take the arguments `out new-folder`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `pending` starts with the single name `new-folder`. The three calls for the chooser's own pictures find their names absent and return without writing. The handler for 3201 sets the text "Tenders" and saves `out/new-folder.png`, which empties the set, so the exit code is 0 and only that path appears on stdout.

Now take `out` alone in a run where the chooser does not open. At present `ok` is still true at the end and the exit code is 0, with nothing on stdout or stderr from these lines. With the new behaviour `pending` still holds all four names when `Browse` returns. Each gets a line on stderr, for example that picture `choose-folder-opened` was not taken, and the exit code is 1. A script that relies on the exit code therefore sees a change in this case, and that change is intended.

A file that cannot be written keeps its existing message with the path. Its name also stays in `pending`, so it appears a second time in the closing list. I accept the two lines because they say different things: the first gives the path that failed, and the second belongs to the complete list of what is missing. A failure still does not stop later pictures, since `Save` simply returns and the handler carries on. The comment that explains this through the position of `Save` beside `&&` no longer applies, so it has to describe the set instead.

The comment at the top of the file and the one above `main` also need to follow, because they state the argument form and the meaning of exit code 1. The code needs `<algorithm>`, `<iterator>`, `<set>` and `<string>` for what it uses directly. The set is a local of `main` that the handlers capture by reference, just as they capture `ok` now. That is safe for the same reason as before: the services are removed before `main` returns.

A test of the program should pin down four things. DIR alone writes the four files and exits with 0. DIR with `new-folder` writes that one file and nothing else into an empty directory. An unknown name exits with 2, lists the names, and does not create DIR. A DIR where one target path is blocked, say by a directory called `choose-folder-stores.png`, exits with 1, names that picture and still writes the other three.

@@ -1,13 +1,18 @@
-// folderpicker-screenshots DIR: sets up a profile with three stores in the
-// TQ_HOME it is given, opens the folder chooser with a few folders expanded
-// and its "New Folder" dialog, and writes a PNG of each into DIR.
+// folderpicker-screenshots DIR [NAME...]: sets up a profile with three stores
+// in the TQ_HOME it is given, opens the folder chooser with a few folders
+// expanded and its "New Folder" dialog, and writes a PNG of each into DIR.
+// With names, only the pictures of those names (see kPictures) are written.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "drivers/exchange/folderpicker/folderpicker.h"
 #include "platform/mapi/extended/fixtures.h"
@@ -16,6 +21,17 @@
 namespace fx = tqmapix::fx;
 
 namespace {
+
+// Every picture the program can take, in the order it takes them. The file is the name with .png.
+constexpr const char* kPictures[] = {"choose-folder-opened", "choose-folder-stores", "choose-folder-expanded",
+                                     "new-folder"};
+
+// Answers the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: folderpicker-screenshots DIR [NAME...]\nNAME is one of:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
 
 // Matches the shown text exactly, case included, one level down, and returns null when nothing
 // matches. The names main passes must therefore equal those of the profile and stores it sets up.
@@ -26,27 +42,37 @@
 }
 
 // Pending layout and paint events are handled before the grab, so the picture shows the widget's
-// current state. Written paths go to stdout, failures to stderr.
-bool Save(QWidget& widget, const std::string& dir, const std::string& name) {
+// current state. They are handled for a picture not asked for too, so the dialog runs the same way
+// whatever was chosen. Only a name in pending is written, and it leaves pending once its file is
+// saved. Written paths go to stdout, failures to stderr.
+void Save(QWidget& widget, const std::string& dir, const std::string& name, std::set<std::string>& pending) {
   QApplication::processEvents();
+  if (pending.count(name) == 0) return;
   std::string path = dir + "/" + name + ".png";
   if (!widget.grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "folderpicker-screenshots: cannot write %s\n", path.c_str());
-    return false;
+    return;
   }
   std::printf("%s\n", path.c_str());
-  return true;
+  pending.erase(name);
 }
 
 }  // namespace
 
 // Both dialog handlers are registered before Browse, which then runs the chooser and returns once
-// it is closed. The exit code is 2 for wrong usage, 1 for a failed set-up or picture, 0 otherwise.
+// it is closed. The exit code is 2 for wrong usage, 1 for a failed set-up or a picture asked for
+// but not written, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folderpicker-screenshots DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Checked before anything is created, so a mistyped name leaves TQ_HOME and DIR untouched.
+  std::set<std::string> pending(argv + 2, argv + argc);
+  for (const std::string& name : pending) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "folderpicker-screenshots: no picture is named %s\n", name.c_str());
+      return Usage();
+    }
   }
+  if (pending.empty()) pending.insert(std::begin(kPictures), std::end(kPictures));
   QApplication app(argc, argv);
   std::string dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -70,19 +96,18 @@
   // Taken before the move, so handlers can still be added once the services are installed.
   tqui::ScriptedUiServices& ui = *scripted;
   tqui::InstallUi(std::move(scripted));
-  bool ok = true;
-  // Runs inside the click on 3103 below. Save stands left of && so that a picture is still
-  // attempted after an earlier one failed.
+  // Runs inside the click on 3103 below. A picture that fails just stays in pending, so the ones
+  // after it are still attempted.
   ui.OnDialog("3201", [&](QDialog& d) {
     d.findChild<QLineEdit*>("3202")->setText("Tenders");
-    ok = Save(d, dir, "new-folder") && ok;
+    Save(d, dir, "new-folder", pending);
   });
   ui.OnDialog("3101", [&](QDialog& d) {
     auto* tree = d.findChild<QTreeWidget*>("3102");
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ok = Save(d, dir, "choose-folder-opened") && ok;
+    Save(d, dir, "choose-folder-opened", pending);
     root->setExpanded(true);
-    ok = Save(d, dir, "choose-folder-stores") && ok;
+    Save(d, dir, "choose-folder-stores", pending);
     QTreeWidgetItem* jane = Child(root, "Mailbox - Jane Doe");
     // A store's folders are read on expansion, so each parent is expanded before Child looks below
     // it.
@@ -92,7 +117,7 @@
     Child(jane, "Inbox")->setExpanded(true);
     Child(root, "Public Folders")->setExpanded(true);
     tree->setCurrentItem(Child(projects, "Northern Line Extension"));
-    ok = Save(d, dir, "choose-folder-expanded") && ok;
+    Save(d, dir, "choose-folder-expanded", pending);
     // New Folder works on the current item, so the selection goes back to Projects first.
     tree->setCurrentItem(projects);
     d.findChild<QPushButton*>("3103", Qt::FindDirectChildrenOnly)->click();
@@ -103,5 +128,9 @@
   CTQFolderPicker().Browse(nullptr, "Office", store, path);
   // The handlers refer to locals of main, so the services are removed while those still exist.
   tqui::InstallUi(nullptr);
-  return ok ? 0 : 1;
+  // A handler that never ran leaves its names here as well, for example when the logon fails and
+  // no chooser opens.
+  for (const std::string& name : pending)
+    std::fprintf(stderr, "folderpicker-screenshots: picture %s was not taken\n", name.c_str());
+  return pending.empty() ? 0 : 1;
 }
